Cancelling a job on the worker queue takes out just the first queued entry of it. If the same job is queued twice, the second entry still runs, and if the job is running while it is also queued, the call returns while it runs. Cancelling should drop every queued entry of the job, including one pushed again during the wait, and wait for the running one, so the job's owner can safely move on.

Cancel currently walks m_queue, erases the first entry whose pointer equals job, and returns from inside that loop. The wait on m_current is reached only when the list holds no such entry. That is enough if a job is in the queue at most once and never while it runs, but nothing in Cancel ensures this. The scene code hands jobs over through Push and PushRange, and an instance cancels a job that it keeps in polyJob_, so the same object can probably be queued again before its earlier turn is over.

Two inputs show the gap. With the list A, B, A and some other job running, Cancel(A) leaves B, A today, so A still runs later; with the new lines it leaves just B. With A in m_current and A also in the list, Cancel(A) today erases the entry and returns at once while A is still running. With the new lines it takes the entry and then polls until m_current is no longer A.

I could keep the first loop, drop its return, and fall through to the existing wait. That misses a job which is pushed again while Cancel sleeps, for instance by its own Run. So I search the list on every pass, under the same lock that reads m_current. When Cancel returns to another thread, the job was then neither queued nor current at one single moment. A push made after that moment is a new request and is left alone.

Searching repeatedly makes pointer identity more delicate. If the running job were destroyed during the sleep, a new job could get its address and be taken out by mistake. The local list therefore keeps the references it takes until Cancel returns, and when no entry was queued it shares the one in m_current. It also outlives the lock's scope, so a job's destructor no longer runs under m_guard as it can with the erase. Callers may notice two things: Cancel can now block where it used to return after an erase, and the last release of a running job can happen on the cancelling thread. The first is the purpose of the change, but a caller that holds a lock the job needs would have to be checked.

A null job now returns before anything else, because an empty m_current would match it for ever. A job that cancels itself still must not wait, so the IsCurrentThread test stays, now after the search; its queued entries are dropped and the call returns. Tests should pin down a job queued twice behind a blocked one and never run after Cancel, a job both running and queued where Cancel returns only after Run has ended, and a job that pushes itself again while another thread is cancelling it. Each Push adopts a reference, so those tests need an AddRef for every extra push.

@@ -2,7 +2,9 @@
  * One worker thread takes counted jobs from a list guarded by m_guard and runs them outside that
  * lock. A push adds to the list and sets the wake event; Run sleeps until that or the stop event
  * is set. m_current and m_busy mark the job in progress, and Cancel and WaitIdle poll them to
- * learn that it has ended. Stopping leaves the list alone, so the next Start carries on with it.
+ * learn that it has ended. The list may hold the same job several times, even while that job runs;
+ * Cancel deals with all of these at once. Stopping leaves the list alone, so the next Start carries
+ * on with it.
  */
 #include "base/worker_thread.h"
 
@@ -69,25 +71,29 @@
 
 void CWorkerQueueThread::Cancel(IWorkerThread* job)
 {
-    {
-        CCriticalLock lock(m_guard);
-        for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-            if (it->Get() == job) {
-                m_queue.erase(it);
-                return;
-            }
-        }
-    }
-    // A job cancelling itself would wait for its own end.
-    if (m_worker.IsCurrentThread()) {
+    // An idle worker has an empty m_current, which a null job would match for ever.
+    if (job == nullptr) {
         return;
     }
+    // Released outside the lock and only on return: a reference held here keeps the job's address
+    // from passing to a new job, which the next pass would take for this one.
+    std::list<common::CInterfacePtr<IWorkerThread>> taken;
     for (;;) {
         {
             CCriticalLock lock(m_guard);
-            // An idle worker has an empty m_current, which a null job would match for ever.
-            if (job == nullptr || m_current.Get() != job) {
+            // Searched on every pass, as the job may be pushed again while it runs.
+            for (auto it = m_queue.begin(); it != m_queue.end();) {
+                const auto entry = it++;
+                if (entry->Get() == job) {
+                    taken.splice(taken.end(), m_queue, entry);
+                }
+            }
+            // A job cancelling itself would wait for its own end.
+            if (m_current.Get() != job || m_worker.IsCurrentThread()) {
                 return;
+            }
+            if (taken.empty()) {
+                taken.push_back(m_current);
             }
         }
         Sleep(1);
